The code behind the reader terminal spells out two small rules twice. One is the rule that the cursor goes right after a text but stays on the last column when the row is full: it appears once for game screens and once for the description. The other is the cutting of a row in wrap_cp932, where both outcomes carry their own copy of the same steps. Copies like these can drift apart, and a screen reader follows that cursor. State each rule once. Wrapped rows, screen contents and cursor positions must stay exactly as they are.

The cursor rule is the duplication that matters most here. place_reader_cursor computes an `end` from the length of row_text and moves to `end`, or to SCREEN_COLS - 1 when `end` is not below SCREEN_COLS. After its loop, describe computes another `end` from TEXT_COL and the size of the last row, then repeats the same conditional expression. Both answer one question, namely where the cursor belongs after a text that may fill its row. If someone adjusts one of them, the screen reader follows one convention on game screens and another on descriptions.

I want that rule in one file-local function, move_after, which takes the screen, the row and the column where the text ends. It can live in the unnamed namespace next to row_blank, because it needs only the public move of ScreenBuffer. A private member would mean changing the class declaration for something that uses no state of ReaderTerminal. I also considered having describe call place_reader_cursor on the finished copy. That would be wrong: it prefers row 0 whenever row 0 holds text, so a description of three rows would leave the cursor at the end of its first row instead of its last.

With move_after in place, the tail of describe can go as well. The loop already handles one row at a time: clear it, move to TEXT_COL, add the text. If writing a row also ends by placing the cursor after it, the last pass leaves the cursor where the separate `last` and `end` computation puts it today. I therefore put these steps together in write_description_row. The intermediate cursor positions do no harm, because each row begins with its own move to column 0 and the copy is presented only after the loop. The loop runs at least once, since describe returns early when `rows` is empty.

The explicit move after add_text has to stay. ScreenBuffer wraps to the next row when a row fills up, so the cursor left behind by the writing itself is not reliable for a full row. Take a row whose text ends exactly at the screen's edge, so that TEXT_COL plus its size is 80. Today the conditional yields column 79 on that row, and move_after yields the same 79. On a game screen whose row 0 holds 12 characters, both forms give column 12.

In wrap_cp932, the two branches that finish a row differ only in where the cut falls and in whether one byte is skipped. Each has its own push_back with a substr, and its own assignment to `start`. I would decide once whether the cut is at a space, pull `end` back to that space if so, push the row once, and then resume one byte after the space or directly at `end`.

The condition carries a redundant test too. `space` begins as npos, so the branch has to check for npos and then separately for `space > start`. A space at `start` is already treated as unusable, so `start` itself can serve as the initial value, and `space > start` alone then covers both cases. No other value can confuse it, because the scan begins at `start` and only ever sets `space` to the position it has reached.

Tracing "ab cd" with width 3, the scan stops with `end` at 3 and `space` at 2. The present branch pushes "ab" and sets `start` to 3; the new form sets `end` to 2, pushes "ab" and also resumes at 3. The remaining "cd" fits, so it is pushed whole either way. With " abcd" and width 3, `space` is 0 and equals `start`, so both forms push " ab" and then "cd". With "abc d", the space at 3 lies just past the width, and both forms push "abc" and continue at 4.

Nothing changes for callers, so the existing expectations for wrap_cp932, including the one that mixes double-byte characters with a digit, should hold as they stand. Beyond those, a test would do well to pin down the leading-space case above, since it is the one where the new initial value of `space` coincides with a real space. For the cursor, the cases worth checking are a full row 0 on a game screen and a description of several rows, whose cursor must end up on the last of them.

@@ -20,6 +20,22 @@
 
 bool row_blank(const ScreenBuffer& screen, int row) { return screen.row_text(row).empty(); }
 
+// Puts the cursor right after a text that ends before column `end`. A text that reaches the edge
+// of the screen has no column after it, so the cursor then goes on the last one.
+void move_after(ScreenBuffer& screen, int row, int end) {
+    screen.move(row, end < SCREEN_COLS ? end : SCREEN_COLS - 1);
+}
+
+// Writes one row of the description in place of the game's row and leaves the cursor after it.
+void write_description_row(ScreenBuffer& screen, int row, const std::string& text) {
+    screen.move(row, 0);
+    screen.clear_to_eol();
+    screen.move(row, TEXT_COL);
+    screen.add_text(text.c_str());
+    // A full row wraps the cursor to the next one, so it is placed anew.
+    move_after(screen, row, TEXT_COL + static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 // When every row is blank the scan stops at row 0, which holds nothing, so the cursor goes to 0,0.
@@ -30,8 +46,7 @@
         row = SCREEN_ROWS - 1;
         while (row > 0 && row_blank(screen, row)) --row;
     }
-    int end = static_cast<int>(screen.row_text(row).size());
-    screen.move(row, end < SCREEN_COLS ? end : SCREEN_COLS - 1);
+    move_after(screen, row, static_cast<int>(screen.row_text(row).size()));
 }
 
 // Columns are counted in bytes, so a CP932 pair takes two, and a pair that would cross the width
@@ -43,7 +58,7 @@
     while (start < text.size()) {
         // Whole characters up to the width; the last space among them.
         std::size_t end = start;
-        std::size_t space = std::string::npos;
+        std::size_t space = start;  // no use for a cut, so it also stands for none
         while (end < text.size()) {
             // A lead byte at the very end has no partner and counts as one byte.
             bool pair = end + 1 < text.size() && starts_cp932_pair(static_cast<unsigned char>(text[end]),
@@ -55,13 +70,10 @@
         }
         // The cut is made at the space only when the rest does not fit and the space is not the
         // row's first byte.
-        if (end < text.size() && space != std::string::npos && space > start) {
-            rows.push_back(text.substr(start, space - start));
-            start = space + 1;
-        } else {
-            rows.push_back(text.substr(start, end - start));
-            start = end;
-        }
+        bool at_space = end < text.size() && space > start;
+        if (at_space) end = space;
+        rows.push_back(text.substr(start, end - start));
+        start = at_space ? end + 1 : end;  // the space goes into neither row
     }
     return rows;
 }
@@ -113,15 +125,8 @@
     if (rows.empty()) return;
     if (rows.size() > static_cast<std::size_t>(TEXT_ROWS)) rows.resize(TEXT_ROWS);
     described_.set_colour(COLOUR_WHITE);
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        described_.move(row, 0);
-        described_.clear_to_eol();
-        described_.move(row, TEXT_COL);
-        described_.add_text(rows[row].c_str());
-    }
-    int last = static_cast<int>(rows.size()) - 1;
-    int end = TEXT_COL + static_cast<int>(rows[last].size());
-    described_.move(last, end < SCREEN_COLS ? end : SCREEN_COLS - 1);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        write_description_row(described_, row, rows[row]);
     describing_ = true;
     inner_.present(described_);
     described_.mark_shown();
